Three search screen tests loop over a table of cases inside one test body: the banner's navigation types, the grid metrics by device and orientation, and the pictures for a person to look at. When a navigation case opens the wrong number of pages, the remaining types are not checked at all. Most grid metric failures do not say which device or orientation they belong to. Make each of these cases run and report on its own, under a readable name and with a fresh screen. Keep the existing checks, expected values and picture file names.

Three tests here are really tables written as loops. BannerAllowsItsOwnLoadAndTurnsLinksIntoTheUsageRightsPage walks six navigation types, GridMetricsFollowDeviceAndOrientation walks four combinations of device and size, and ScreensRenderForAPerson walks the pad and the phone. To the test runner, each of them is a single test with a single result, so the report cannot say which row of the table went wrong unless the assertion message happens to say so.

The navigation test has the worst consequence. Inside its loop, the check on opened_.size() is an ASSERT_EQ. It has to be fatal, because the next statement reads opened_[0], which would be undefined on an empty vector. But a fatal assertion returns from the whole test body, not just from the current pass through the loop, so one bad type hides every type after it.

LinkClicked makes a good example, as it is the second row. Suppose the screen stops opening the usage-rights page for a clicked link. opened_ then has size 0 where 1 is expected, the ASSERT_EQ fails, and the test returns. FormSubmitted, BackForward, Reload and FormResubmitted are not asked about. The message carries static_cast<int>(c.type), which is 0 for LinkClicked, so a reader has to open the enum to learn what 0 means.

With one test per type, the same fault fails only the LinkClicked case, and that word appears in the test's name. The other five types still run and give their own answers. That difference matters, because "links no longer open the page" and "the delegate refuses and opens nothing at all" are different bugs with different fixes.

The grid test has the opposite problem. Its checks are EXPECTs, so it goes through all four rows, but only the gridColumns check adds anything to its message, and that is the width. Take a gridLeftBorder that comes out as 29 instead of 30. Both landscape rows expect 30, the pad at 1024 by 748 and the phone at 480 by 300, so the message "expected 30, got 29" fits either. As a named case, the failure belongs to PadLandscape or PhoneLandscape from the start.

Adding a SCOPED_TRACE to the loops would be the smaller remedy. It would label the grid failures, but it would not help the navigation loop, where the fatal check would still end the test early. Turning that check into an EXPECT with a guarded read would keep the loop going, yet all six types would still share one screen, one opened_ and one result. Value-parameterized tests solve both problems, and they come with GoogleTest, which the file already uses. GTEST_SKIP is already in use, so the library is recent enough to have INSTANTIATE_TEST_SUITE_P.

Each table therefore gets a small struct, a fixture class that derives from SearchScreenTest and WithParamInterface, a TEST_P body and an instantiation that holds the rows. I keep the test names as they are, because they describe the behaviour well. Only the suite changes, so the runner reports a prefix such as Devices/ and an ending such as /PadPortrait. A filter that spells out the old full name of one of these three tests has to be adapted. The new suite names all begin with SearchScreen, which makes a clash with another fixture in the same test program unlikely.

The readable names come from a function object that returns the name field of the parameter. Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation, so PadPortrait and the enum's own words are suitable. I also give each struct a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes in failures and test listings, which is noise beside a good name.

In the navigation test, opened_.clear() is no longer needed, since every case starts with a new fixture and an empty vector. I put ASSERT_TRUE(opened_.empty()) after Show() instead. The clearing would have hidden an address opened while the screen was coming up, whereas the assertion reports it. It should hold today, because the existing test that taps the banner's link counts exactly one opened address after showing the screen.

One thing does change in what the navigation test exercises: the six questions no longer go to the same banner one after another. I accept that. The delegate class stores only the function that finds the current screen, so there is no remembered navigation state that an earlier question could leave in it. Independence between the types is also what the table is meant to express.

For the grid, the order of steps inside a case has to stay. SetPadIdiom comes before Show, so that the screen is built for the right device, and setGridMetrics is called by hand once the view has its frame. The fixture's TearDown sets the idiom back to the pad, so with separate tests a phone case cannot affect what runs after it. The expected numbers move across unchanged, and so do the exact comparisons and the two EXPECT_FLOAT_EQ checks.

The picture test benefits in the same way, although it is skipped unless its environment variable names a folder. Today a crash while rendering the pad would also cost the phone's pictures when the tests are run one per process. As two cases, Pad and Phone can be selected and produced separately. The row carries the start of the file name, "/search_pad" or "/search_phone", and the body appends ".png" and "_filter.png", so the four file names come out as before. Without the folder, the report now has two skipped tests instead of one.

The comment on WritePng stays true: a failed ASSERT in that helper still returns only from the helper, and the calling test goes on to the picture with the filter panel. The comment at the top of the file does need attention, since it speaks of a single last test that writes pictures. It should also say that tables are parameterized, so that the next person who adds a row does it in the instantiation and not with another loop.

What has to be pinned down is the same set of facts as before: only Other is allowed, only LinkClicked opens a page, and its address begins with the usage-rights page. The four rows of metrics keep all eleven of their comparisons. I add no new device sizes, because the borders and column widths look like chosen values and not like a formula, and I would be guessing at the numbers. A new row is now a single entry once someone knows the right values.

@@ -2,8 +2,9 @@
  * Tests the search screen: its usage-rights banner, sliding filter panel, search field, enabled
  * state and grid metrics. The fixture's Show() puts up a screen whose controls start disabled, so
  * tests that tap first call ChangeUIIsEnabled(). Addresses the screen opens are collected in
- * opened_, and frame changes are read after stepping the host past their animation. The last test
- * writes pictures for a person to look at and is skipped unless a folder is given.
+ * opened_, and frame changes are read after stepping the host past their animation. Tables of
+ * cases are parameterized tests, so each case has a fresh screen and a name in the report. The
+ * last of them writes pictures for a person to look at and is skipped unless a folder is given.
  */
 #include "assetkit/source/views/tavex_assetra_search_screen.h"
 
@@ -11,12 +12,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "assetkit/source/views/tests/search_screen_fixture.h"
 #include "platform/graphics/image.h"
 
 namespace search_screen_testing {
 namespace {
+
+// Names a parameterized test after its case. The runner takes only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A failed ASSERT leaves only this helper, so the calling test goes on to its next picture.
 void WritePng(const cg::ImagePtr& image, const std::string& path) {
@@ -28,35 +39,45 @@
 
 const char* kUsageRights = "https://www.tavex.com/go/usagerights_zazeziroz";
 
-TEST_F(SearchScreenTest, BannerAllowsItsOwnLoadAndTurnsLinksIntoTheUsageRightsPage) {
-    Show();
-    // The banner may load only its own content, which arrives as Other. A clicked link is refused
-    // inside the banner and opens the usage-rights page instead; the remaining types are refused
-    // and open nothing.
-    const struct {
-        ui::WebViewNavigationType type;
-        bool allowed;
-        bool opens;
-    } cases[] = {{ui::WebViewNavigationType::Other, true, false},
-                 {ui::WebViewNavigationType::LinkClicked, false, true},
-                 {ui::WebViewNavigationType::FormSubmitted, false, false},
-                 {ui::WebViewNavigationType::BackForward, false, false},
-                 {ui::WebViewNavigationType::Reload, false, false},
-                 {ui::WebViewNavigationType::FormResubmitted, false, false}};
+struct NavigationCase {
+    const char* name;
+    ui::WebViewNavigationType type;
+    bool allowed;
+    bool opens;
+
+    friend void PrintTo(const NavigationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SearchScreenBannerNavigationTest : public SearchScreenTest,
+                                         public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(SearchScreenBannerNavigationTest, BannerAllowsItsOwnLoadAndTurnsLinksIntoTheUsageRightsPage) {
+    const NavigationCase& c = GetParam();
+    Show();
+    // Putting up the screen opens nothing, so whatever is collected below comes from the request.
+    ASSERT_TRUE(opened_.empty());
     // The request points elsewhere, which shows that the opened address comes from the screen and
     // not from the link.
     const net::URLRequest request(*net::URL::URLWithString("https://elsewhere.example/page"));
-    for (const auto& c : cases) {
-        opened_.clear();
-        EXPECT_EQ(screen_->legalDelegate->webViewShouldStartLoadWithRequest(screen_->uiLegalText(), request, c.type),
-                  c.allowed)
-            << static_cast<int>(c.type);
-        ASSERT_EQ(opened_.size(), c.opens ? 1u : 0u) << static_cast<int>(c.type);
-        // rfind() from position 0 tests for a prefix, so the opened address may carry more after
-        // it.
-        if (c.opens) { EXPECT_EQ(opened_[0].rfind(kUsageRights, 0), 0u) << opened_[0]; }
-    }
-}
+    EXPECT_EQ(screen_->legalDelegate->webViewShouldStartLoadWithRequest(screen_->uiLegalText(), request, c.type),
+              c.allowed);
+    ASSERT_EQ(opened_.size(), c.opens ? 1u : 0u);
+    // rfind() from position 0 tests for a prefix, so the opened address may carry more after it.
+    if (c.opens) { EXPECT_EQ(opened_[0].rfind(kUsageRights, 0), 0u) << opened_[0]; }
+}
+
+// The banner may load only its own content, which arrives as Other. A clicked link is refused
+// inside the banner and opens the usage-rights page instead; the remaining types are refused and
+// open nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SearchScreenBannerNavigationTest,
+    ::testing::Values(NavigationCase{"Other", ui::WebViewNavigationType::Other, true, false},
+                      NavigationCase{"LinkClicked", ui::WebViewNavigationType::LinkClicked, false, true},
+                      NavigationCase{"FormSubmitted", ui::WebViewNavigationType::FormSubmitted, false, false},
+                      NavigationCase{"BackForward", ui::WebViewNavigationType::BackForward, false, false},
+                      NavigationCase{"Reload", ui::WebViewNavigationType::Reload, false, false},
+                      NavigationCase{"FormResubmitted", ui::WebViewNavigationType::FormResubmitted, false, false}),
+    CaseName());
 
 TEST_F(SearchScreenTest, BannerShowsOnceLoadedAndItsLinkOpensTheUsageRightsPage) {
     Show();
@@ -208,58 +229,81 @@
     EXPECT_DOUBLE_EQ(screen_->uiLegalText()->alpha(), 1.0);
 }
 
-TEST_F(SearchScreenTest, GridMetricsFollowDeviceAndOrientation) {
-    // Tile size depends on the device alone, 145 on a pad and 85 on a phone. Column count and
-    // borders also depend on orientation: both devices get 4 columns and the same borders when
-    // wider than high.
-    const struct {
-        bool pad;
-        cg::Size size;
-        int columns, left, right, top, bottom, tile;
-        float columnWidth, rowHeight;
-    } cases[] = {{true, {768, 1004}, 2, 71, 71, 20, 20, 145, 216, 188},
-                 {false, {320, 460}, 3, 16, 16, 12, 12, 85, 101, 119},
-                 {true, {1024, 748}, 4, 30, 29, 20, 20, 145, 185, 188},
-                 {false, {480, 300}, 4, 30, 29, 20, 20, 85, 125, 128}};
-    for (const auto& c : cases) {
-        // The idiom is set before Show(), so the screen is built for the right device.
-        assetra::mui::SetPadIdiom(c.pad);
-        Show(c.size);
-        screen_->view()->setFrame({0, 0, c.size.width, c.size.height});
-        // Called by hand once the view has its size, because the metrics are worked out from that
-        // size.
-        screen_->setGridMetrics();
-        const auto m = screen_->gridView()->gridMetrics();
-        EXPECT_EQ(TavexAssetraSearchScreen::thumbnailSize(), c.tile);
-        EXPECT_TRUE(m.variableRows);
-        EXPECT_EQ(m.gridColumns, c.columns) << c.size.width;
-        EXPECT_EQ(m.gridLeftBorder, c.left);
-        EXPECT_EQ(m.gridRightBorder, c.right);
-        EXPECT_EQ(m.gridTopBorder, c.top);
-        EXPECT_EQ(m.gridBottomBorder, c.bottom);
-        EXPECT_EQ(m.tileWidth, c.tile);
-        EXPECT_EQ(m.tileHeight, c.tile);
-        EXPECT_FLOAT_EQ(m.columnWidth, c.columnWidth);
-        EXPECT_FLOAT_EQ(m.rowHeight, c.rowHeight);
-    }
-}
-
-TEST_F(SearchScreenTest, ScreensRenderForAPerson) {
+struct GridCase {
+    const char* name;
+    bool pad;
+    cg::Size size;
+    int columns, left, right, top, bottom, tile;
+    float columnWidth, rowHeight;
+
+    friend void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SearchScreenGridMetricsTest : public SearchScreenTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(SearchScreenGridMetricsTest, GridMetricsFollowDeviceAndOrientation) {
+    const GridCase& c = GetParam();
+    // The idiom is set before Show(), so the screen is built for the right device.
+    assetra::mui::SetPadIdiom(c.pad);
+    Show(c.size);
+    screen_->view()->setFrame({0, 0, c.size.width, c.size.height});
+    // Called by hand once the view has its size, because the metrics are worked out from that size.
+    screen_->setGridMetrics();
+    const auto m = screen_->gridView()->gridMetrics();
+    EXPECT_EQ(TavexAssetraSearchScreen::thumbnailSize(), c.tile);
+    EXPECT_TRUE(m.variableRows);
+    EXPECT_EQ(m.gridColumns, c.columns);
+    EXPECT_EQ(m.gridLeftBorder, c.left);
+    EXPECT_EQ(m.gridRightBorder, c.right);
+    EXPECT_EQ(m.gridTopBorder, c.top);
+    EXPECT_EQ(m.gridBottomBorder, c.bottom);
+    EXPECT_EQ(m.tileWidth, c.tile);
+    EXPECT_EQ(m.tileHeight, c.tile);
+    EXPECT_FLOAT_EQ(m.columnWidth, c.columnWidth);
+    EXPECT_FLOAT_EQ(m.rowHeight, c.rowHeight);
+}
+
+// Tile size depends on the device alone, 145 on a pad and 85 on a phone. Column count and borders
+// also depend on orientation: both devices get 4 columns and the same borders when wider than high.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SearchScreenGridMetricsTest,
+    ::testing::Values(GridCase{"PadPortrait", true, {768, 1004}, 2, 71, 71, 20, 20, 145, 216, 188},
+                      GridCase{"PhonePortrait", false, {320, 460}, 3, 16, 16, 12, 12, 85, 101, 119},
+                      GridCase{"PadLandscape", true, {1024, 748}, 4, 30, 29, 20, 20, 145, 185, 188},
+                      GridCase{"PhoneLandscape", false, {480, 300}, 4, 30, 29, 20, 20, 85, 125, 128}),
+    CaseName());
+
+struct PictureCase {
+    const char* name;
+    bool pad;
+    cg::Size size;
+    const char* file;  // how the names of both pictures begin, after the folder
+
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SearchScreenPicturesTest : public SearchScreenTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(SearchScreenPicturesTest, ScreensRenderForAPerson) {
     if (!std::getenv("DORVO_SNAPSHOT_DIR")) GTEST_SKIP() << "set DORVO_SNAPSHOT_DIR to write the pictures";
     const std::string dir = std::getenv("DORVO_SNAPSHOT_DIR");
-    for (bool pad : {true, false}) {
-        assetra::mui::SetPadIdiom(pad);
-        Show(pad ? cg::Size{768, 1004} : cg::Size{320, 460});
-        // Without this the pictures would show the dimmed, disabled state.
-        screen_->ChangeUIIsEnabled(true, false);
-        host_.step(0.2);
-        WritePng(host_.snapshot(window_), dir + (pad ? "/search_pad.png" : "/search_phone.png"));
-        // Slides the filter panel, so each device gives two pictures, one before and one after.
-        screen_->UiFilterButtonClicked();
-        host_.step(0.3);
-        WritePng(host_.snapshot(window_), dir + (pad ? "/search_pad_filter.png" : "/search_phone_filter.png"));
-    }
-}
+    const PictureCase& c = GetParam();
+    assetra::mui::SetPadIdiom(c.pad);
+    Show(c.size);
+    // Without this the pictures would show the dimmed, disabled state.
+    screen_->ChangeUIIsEnabled(true, false);
+    host_.step(0.2);
+    WritePng(host_.snapshot(window_), dir + c.file + ".png");
+    // Slides the filter panel, so each device gives two pictures, one before and one after.
+    screen_->UiFilterButtonClicked();
+    host_.step(0.3);
+    WritePng(host_.snapshot(window_), dir + c.file + "_filter.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SearchScreenPicturesTest,
+                         ::testing::Values(PictureCase{"Pad", true, {768, 1004}, "/search_pad"},
+                                           PictureCase{"Phone", false, {320, 460}, "/search_phone"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace search_screen_testing
